Reading the answer rows back as JSON does more work than the result needs. Each cell's letter is copied before it is appended, the finished string is copied again into the JSON, and every row goes through throwaway arrays before it becomes an object. The template for the translation label, which every row receives by value, also carries the whole row geometry, although it only uses the font size. Please cut these avoidable copies and allocations, because both costs grow with the number of rows. The JSON and the labels must stay exactly as they are.

Two pieces of work here repeat per row, and both do more than their result needs. One is Describe, which turns the spawned rows into JSON for scripts. A script that waits for a letter to appear probably calls it over and over. The other is LabelTemplate, whose result is handed to every row of the level.

In Describe, the innermost cost is the conditional expression that chooses between cell->Letter() and ".". One operand is a const std::string& and the other is a character array, so the common type is a std::string by value. Every cell therefore builds a temporary string, even when the letter already exists and only has to be appended. A single letter normally fits in the string's internal buffer, so this is mostly copying and not allocation, but it happens for each cell of each row on every call.

The row entry costs more. The nested braces passed to push_back make nlohmann::json build a two-element array for "cells" and another for "translation". It then recognises them as key and value pairs and moves their contents into an object. Each of those arrays needs its own heap storage and is thrown away immediately. In addition, cells is an lvalue there, so its text is copied although the local string is about to go out of scope. The outer array also grows step by step, although spawner.Rows() already knows how many entries there will be.

I want to fix this without changing the output. Filling an object key by key avoids the intermediate arrays, and the cell string can be moved into its value. Collecting the entries in a nlohmann::json::array_t lets me reserve the exact count first and move the finished vector into the returned json. With no rows, the vector is empty and the result is still an empty array, as json::array() gives today.

The cell string moves into a small helper, ShownCells, which binds the letter by reference and appends either that letter or a dot. Take a row whose cells show A, nothing and B. Today the loop creates three temporary strings, joins them into "A.B" and copies that into the JSON. With the helper, the two letters are appended from the cells' own strings, the dot is a plain character, and the resulting "A.B" is moved into the entry. The condition stays the same: a cell without a picture, or with a picture but an empty letter, still reads as a dot.

I leave the translation's conditional expression as it is. It also yields a string by value, but that temporary is moved into the JSON, so the text is copied only once, and one copy is unavoidable because the label keeps its own. A row whose label or text is missing still reports an empty translation. The key order does not change either, because nlohmann::json keeps object keys sorted by default.

LabelTemplate takes a Geometry and captures all of it, yet its body only asks for g.FontSize(). That geometry consists of two ints and six floats, so it normally takes 32 bytes. The row factory and AnswerSymbolGroup::Construct both take the label template by value, so it is copied at least once for each row. platform::Template is probably a std::function. In that case 32 bytes exceed the internal buffer of the common libstdc++ and libc++ implementations, and every copy of the template allocates. Capturing only the font size and its lower limit leaves two floats, which fit in that buffer.

The lower limit can be computed when the template is made, because it depends on nothing but the font size. A font size of 20 gives std::min(11.0f, 20), which is 11, and a size of 9 gives 9, exactly as the present line does each time a label is created. One alternative is to share the geometry through a shared_ptr, but libstdc++ only stores trivially copyable closures inline, so that would still allocate per copy while carrying data the label does not use. RowTemplate(g) keeps receiving the full geometry, since narrowing it is a separate question.

The call in BuildAnswerArea has to pass g.FontSize() now, and the comment above that function needs a correction: it says that the templates keep copies of the geometry, which is no longer true of the label template. The lifetime point it makes still holds, because both floats are captured by value and the level can go away after the call. I also include <utility> for std::move, which the file relies on already without naming the header.

A test should pin the output rather than the allocations. For Describe, that means a fresh row that gives only dots, a row with a gap in the middle that gives "A.B", a row without a label that gives an empty translation, and an empty spawner that gives an empty array. For the label, it is enough to check the font size and minFontSize on either side of 11. No caller has to change, since the signatures of BuildAnswerArea and Describe stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/DictionaryData.h"
 #include "menus/ExitLevelButton.h"
@@ -89,16 +90,19 @@
 }
 
 // A long meaning shrinks to its line rather than running into the next column or row.
-platform::Template LabelTemplate(Geometry g) {
-  return [g](GameObject& root) {
+platform::Template LabelTemplate(float fontSize) {
+  // The lower limit must not exceed the normal size: a font size of 20 may shrink to 11, while a
+  // size of 9 keeps 9 as its limit.
+  const float minFontSize = std::min(11.0f, fontSize);
+  // Every row receives this template by value, so it captures these two floats and not the whole
+  // geometry: a closure this small can be copied without a heap allocation.
+  return [fontSize, minFontSize](GameObject& root) {
     root.EnsureRectTransform().Stretch();
     auto& label = root.AddComponent<AnswerText>();
-    auto& text = Widgets::MakeLabel(root, "Text", "", g.FontSize(), Theme::kCream);
+    auto& text = Widgets::MakeLabel(root, "Text", "", fontSize, Theme::kCream);
     text.rectTransform()->Stretch();
     text.bestFit = true;
-    // The lower limit must not exceed the normal size: a font size of 20 may shrink to 11, while a
-    // size of 9 keeps 9 as its limit.
-    text.minFontSize = std::min(11.0f, g.FontSize());
+    text.minFontSize = minFontSize;
     // Invisible at first, like the cells; the text can be set long before it is shown.
     text.SetAlpha(0);
     label._text = &text;
@@ -167,11 +171,28 @@
   return rim.gameObject();
 }
 
+// The row's letters in cell order. A cell counts as its letter only if it has a picture and a
+// non-empty letter, and as a dot otherwise, so a row with its middle cell still empty reads like
+// "A.B". Letters outside ASCII take several bytes, so the string's length is not the number of
+// cells.
+std::string ShownCells(const AnswerSymbolGroup& row) {
+  std::string cells;
+  for (const AnswerSymbol* cell : row.Images()) {
+    // Bound by reference and appended in two branches, so no cell needs a temporary string.
+    const std::string& letter = cell->Letter();
+    if (cell->HasPicture() && !letter.empty())
+      cells += letter;
+    else
+      cells += '.';
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Creates the grid and an inactive placeholder node, then packs them with the templates into the
 // returned installer data. The level is read during the call alone, since the templates keep their
-// own copies of the geometry.
+// own copies of the sizes they need.
 AnswerArea BuildAnswerArea(GameObject& parent, const LevelLayout& level) {
   const Geometry& g = level.rowGeometry;
   GameObject* rows = parent.CreateChild("AnswerRows");
@@ -198,8 +219,8 @@
   AnswerArea area;
   area.rows = rows;
   area.installer.answerSymbolGroup = RowTemplate(g);
-  area.installer.answerSymbolGroupInstallerData =
-      AnswerSymbolGroupInstallerData{CellTemplate(g.cell), rows, empty, LabelTemplate(g)};
+  area.installer.answerSymbolGroupInstallerData = AnswerSymbolGroupInstallerData{
+      CellTemplate(g.cell), rows, empty, LabelTemplate(g.FontSize())};
   return area;
 }
 
@@ -315,23 +336,22 @@
   return activator;
 }
 
-// Gives one entry per row, in the spawner's order. A cell counts as its letter only if it has a
-// picture and a non-empty letter, and as a dot otherwise, so a row with its middle cell still
-// empty reads like "A.B". Letters outside ASCII take several bytes, so the string's length is not
-// the number of cells.
+// Gives one entry per row, in the spawner's order.
 nlohmann::json Describe(const AnswerSymbolGroupSpawner& spawner) {
-  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json::array_t rows;
+  rows.reserve(spawner.Rows().size());
   for (const AnswerSymbolGroup* row : spawner.Rows()) {
-    std::string cells;
-    for (const AnswerSymbol* cell : row->Images())
-      cells += cell->HasPicture() && !cell->Letter().empty() ? cell->Letter() : ".";
+    // Filled key by key: a nested initializer list would first build a two-element array for each
+    // pair, and would copy the cells instead of moving them.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["cells"] = ShownCells(*row);
     // A missing label or text gives an empty translation. The text is reported whatever its alpha,
     // so a translation here does not prove that the player can see it.
     const AnswerText* label = row->Label();
-    rows.push_back(
-        {{"cells", cells}, {"translation", label && label->_text ? label->_text->text() : ""}});
+    entry["translation"] = label && label->_text ? label->_text->text() : "";
+    rows.push_back(std::move(entry));
   }
-  return rows;
+  return nlohmann::json(std::move(rows));
 }
 
 }  // namespace RowsMaterial
